When the queue value of a word maps to no status, the card has no swipe captions to show and leaves the hint bar hidden. The card still counts the hints as visible, so the scrolling content gives up height to an empty strip at the bottom. On a short card that space matters. We want a card without swipe captions, including a card without a word, to lay itself out exactly as it does with hints off, and `swipeHintsVisible` should read false there. Cards that do have captions must keep their texts, colours, sides and layout.

The question of whether the swipe hints show is answered in two places that can disagree. `render` sets `swipeHintsVisible` from `withSwipeHints`, the translation flag and the two open-panel flags. Later, `addSwipeHints` looks at the queue of the word and returns early when `wordStatusFromRawValue` gives nothing. In that case the flag says the hints are visible, although the call that would show the bar is never reached.

The disagreement matters because the flag drives layout. The comment right after the assignment says that `clearContent` sizes the scroll view from `hintArea`, which reads `swipeHintsVisible`. The height is therefore given away before anyone asks whether the word has captions. By the time `addSwipeHints` returns early, the scroll view is already short and the content has been laid out inside it.

The fade above the hints probably follows the same flag, since `bottomFadeHeight` is documented as 0 while the hints are hidden. If so, the content also reserves room to scroll clear of a band that is not drawn. The answer buttons probably use that height as well when they decide how far to shrink on a short card, so they could end up smaller than they need to be.

The cause is the order of the decisions. The caption lookup needs only the card data, yet it sits at the end of the layout, mixed with the code that fills the two hint buttons. I want the lookup to be available before `clearContent` runs, so that the flag is right from the start and everything that reads it agrees with what is on screen.

The smallest repair would be to set `swipeHintsVisible` to false in the early return of `addSwipeHints`. That comes too late, because the scroll view has its frame by then and the views have their positions. I would have to size the scroll view again and lay out the content a second time, which is more code and harder to follow than asking the question first.

Another option is to fall back to the review captions when there is no status, so that the reserved room is at least used. I reject that, because the captions tell the learner what a swipe records. The present code deliberately shows nothing for a queue without a status, and inventing a meaning for such a word would be worse than the empty strip.

So I move the lookup into a file-local function, `swipeCaptions`, which takes the card data and returns an optional pair of localization keys. It returns nothing for missing data, for data without a word, and for a queue without a status. `render` adds the presence of that result as a last condition on `swipeHintsVisible`, and `addSwipeHints` calls the same function to get the texts. One function then decides both questions.

Calling it twice per render is acceptable. It reads one queue value, maps it to a status and picks two string literals, and it has no side effects. Keeping the result between the two calls would need a new member or a changed signature in the class declaration, and that is not worth it here. The condition also stands last in the `&&` chain, so a card with hints off or with an open panel before the reveal skips the lookup in `render`.

Consider a recognition card whose `queueRecognition` maps to `WordStatus::NEW`, with hints on, no panel open and swipes not inverted. Today the flag is true, the left hint gets `btn_already_know_this_word` with the green highlight, and the right hint gets `btn_start_learning_this_word` with the red one. With the new lines `swipeCaptions` returns that same pair, the flag is still true, and both hints receive the same texts and colours.

Now take the same card with a queue value for which `wordStatusFromRawValue` returns an empty optional. Today the flag is true, because `withSwipeHints` is true and neither panel is open, and then `addSwipeHints` returns before the bar is shown. With the new lines the captions are empty, so the flag is false before `clearContent` sizes the scroll view. The content then gets the height it would have with the hints switched off.

A card without a word is the other case. The present assignment never looks at `m_wordData`, so the flag is true for null data as long as the hints are enabled and no panel is open. There is nothing to swipe on such a card. The null checks in `swipeCaptions` make the flag false there, and they are also needed because `render` now asks for captions before it is known that a word exists.

The selection of the queue has to move unchanged. Recognition reads `queueRecognition`, and any other mode, including an unset `cardMode`, reads `queueReproduction`. The three caption pairs stay as they are, with the review pair as the result for any status other than `NEW` and `NEW_IN_PROGRESS`. Inverted swipes still put the positive caption on the right, and the drag state still goes back to 0 after the hints are filled.

Filling a hint consists of the same three steps for both sides: the title text, the highlight colour and a layout request. I put them in a small helper, `fillSwipeHint`, so that `addSwipeHints` only says which button gets which caption. I keep an early return on empty captions in `addSwipeHints`, because the function dereferences the optional and should not depend on its caller for that. `withSwipeHints` stays as requested by the host, so what `shown()` reports about the hints is unaffected, and a card rebuilt from it can show them again for another word.

A test should render a card with hints on and a queue that has no status, then expect `swipeHintsVisible` to be false, `bottomFadeHeight()` to be 0 and the scroll view to be as high as on the same card with hints off. A second case should pass null data and expect a false flag. A third should pin the caption pair and the sides for a `NEW` and a `NEW_IN_PROGRESS` word, with and without inverted swipes, so that moving the lookup cannot swap them unnoticed.

@@ -5,7 +5,8 @@
  * and lays views top-down by advancing currentOffset, growing the scroll content as it goes.
  * Reproduction cards put the translation first and the word after the reveal; other cards do the
  * reverse. showTranslation and rerender render again with changed flags, fading in what the change
- * reveals.
+ * reveals. The hint bar, and the room the content leaves for it, are there only for a word whose
+ * queue has swipe captions.
  */
 #include "study/WordCardView.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform::kit;
 
@@ -120,6 +122,42 @@
 {
     // Graphemes are counted, not bytes: 20 characters get the huge font, 21 the card-word font.
     return platform::text::graphemeCount(text) <= kHugeTextMaxCharacters ? Fonts::hugeText() : Fonts::cardWord();
+}
+
+// The localization keys of what a swipe to either side records.
+struct SwipeCaptions {
+    const char* positive;
+    const char* negative;
+};
+
+// The captions for the word in the card's direction, or nothing when there is no word or its queue
+// has no status. render asks before the layout whether the bar needs room, and addSwipeHints asks
+// for the texts, so both follow the same rule.
+std::optional<SwipeCaptions> swipeCaptions(const std::shared_ptr<WordCardData>& data)
+{
+    if (!data || !data->word)
+        return std::nullopt;
+    const Word& word = *data->word;
+    // Every mode other than recognition reads the reproduction queue.
+    const int64_t queue = data->cardMode == WordCardMode::Recognition ? word.queueRecognition : word.queueReproduction;
+    const auto status = wordStatusFromRawValue(queue);
+    if (!status)
+        return std::nullopt;
+    // New and in-progress words get their own captions; words being reviewed get success and
+    // failure.
+    if (*status == WordStatus::NEW)
+        return SwipeCaptions { "btn_already_know_this_word", "btn_start_learning_this_word" };
+    if (*status == WordStatus::NEW_IN_PROGRESS)
+        return SwipeCaptions { "btn_memorized_this_word", "btn_keep_showing_this_word" };
+    return SwipeCaptions { "btn_review_success", "btn_review_failure" };
+}
+
+// Gives one hint its caption and the colour it takes while the card is dragged to its side.
+void fillSwipeHint(CardHintButton& hint, const char* caption, const Color& highlight)
+{
+    hint.titleView().setText(localized(caption));
+    hint.highlightBackgroundColor = highlight;
+    hint.setNeedsLayout();
 }
 
 } // namespace
@@ -350,9 +388,11 @@
     withSwipeHints = shown.swipeHints;
     inputVisible = shown.inputOpen;
     selectionVisible = shown.selectionOpen;
-    // Hints show when they are enabled and either the translation is visible or no answer panel is
-    // open; an open input row hides them until the reveal.
-    swipeHintsVisible = withSwipeHints && (translationVisible || (!inputVisible && !selectionVisible));
+    // Hints show when they are enabled, either the translation is visible or no answer panel is
+    // open, and the word has captions for them; an open input row hides them until the reveal.
+    // Without captions the card is laid out as if the hints were off, so no empty strip is kept.
+    const bool hintsAllowed = withSwipeHints && (translationVisible || (!inputVisible && !selectionVisible));
+    swipeHintsVisible = hintsAllowed && swipeCaptions(m_wordData).has_value();
     // This must run after the flags are set, because clearContent sizes the scroll view from
     // hintArea, which reads swipeHintsVisible.
     clearContent();
@@ -728,35 +768,15 @@
 
 void WordCardView::addSwipeHints()
 {
-    const Word& word = *m_wordData->word;
-    // Every mode other than recognition reads the reproduction queue.
-    const int64_t queue = m_wordData->cardMode == WordCardMode::Recognition ? word.queueRecognition : word.queueReproduction;
-    const auto status = wordStatusFromRawValue(queue);
-    // A queue without a status has no captions to show.
-    if (!status)
+    // Without captions swipeHintsVisible is false and the layout has left no room for the bar.
+    const auto captions = swipeCaptions(m_wordData);
+    if (!captions)
         return;
-    const char* positive = "btn_review_success";
-    const char* negative = "btn_review_failure";
-    // Words being reviewed keep the success and failure captions; new and in-progress words get
-    // their own.
-    if (*status == WordStatus::NEW) {
-        positive = "btn_already_know_this_word";
-        negative = "btn_start_learning_this_word";
-    } else if (*status == WordStatus::NEW_IN_PROGRESS) {
-        positive = "btn_memorized_this_word";
-        negative = "btn_keep_showing_this_word";
-    }
     setSwipeHintBarVisible(true);
     // Inverted swipes put the positive caption and green highlight on the right.
     const bool inverted = m_settings.invertedSwipes();
-    CardHintButton& positiveHint = inverted ? *m_swipeRightHint : *m_swipeLeftHint;
-    CardHintButton& negativeHint = inverted ? *m_swipeLeftHint : *m_swipeRightHint;
-    positiveHint.titleView().setText(localized(positive));
-    positiveHint.highlightBackgroundColor = ColorScheme::mainGreen();
-    negativeHint.titleView().setText(localized(negative));
-    negativeHint.highlightBackgroundColor = ColorScheme::mainRed();
-    positiveHint.setNeedsLayout();
-    negativeHint.setNeedsLayout();
+    fillSwipeHint(inverted ? *m_swipeRightHint : *m_swipeLeftHint, captions->positive, ColorScheme::mainGreen());
+    fillSwipeHint(inverted ? *m_swipeLeftHint : *m_swipeRightHint, captions->negative, ColorScheme::mainRed());
     // The drag state goes back to neutral; this does nothing when the state is already 0.
     setDragState(0);
 }
